The popup tests are meant to show that a touch, or the disabling, hiding or deleting of its parent, closes a popup at once. Today they wait so long that a popup which ignores all this and simply runs out after its four seconds passes as well, so a regression would go unnoticed. These tests should fail unless the popup goes promptly. The file's opening comment also promises that the popup closes when it is itself hidden or deleted, and that needs checking too. Finally, check that a popup stays when the title strip is disabled, hidden or deleted.

The weak point is the wait in `takesTheTouchThatClosesIt` and `closesWithItsParent`. Both use `QTRY_VERIFY(!popup)`, and Qt Test gives that macro a default limit of 5000 ms. A popup closes by itself after `PopupView::kShownMs`, which is 4000 ms. The wait therefore outlasts the popup, and the condition becomes true whether or not the press or the call to `end` had any effect.

Take the "parent hidden" row with a popup that ignores its parent being hidden. Under the present lines the parent goes at about 0 ms, the popup's timer probably still fires at about 4000 ms, and `!popup` holds before the 5000 ms are over. The title button then takes its tap, `acted.count()` is 1, and the row passes. With a limit of 1000 ms the same popup is still alive when the wait ends, so the row fails as it should.

The touch test has the same hole in a narrower form. If the popup let the press through to the button, the later `isPressed()` and `acted` checks would probably catch it. If it swallowed the press but stayed open, those checks would have nothing to object to, and the popup would run out during the wait. The promise in `PopupView.h` is that a touch closes the popup at once, so that part of the promise is effectively untested.

I want a limit that is clearly below the popup's own time but generous for a busy machine. A quarter of `PopupView::kShownMs` is 1000 ms today, and deriving it from the constant keeps the two in proportion if the display time is ever changed. A literal 1000 in both tests would work now, but it would hide the reason for the number and could silently become too long if the popup were given a shorter life. I name the limit `kAtOnceMs` and explain it in a comment beside the members.

Timing the interval with a `QElapsedTimer` and comparing it afterwards is the other obvious way. It would need more code in both tests to say the same thing, whereas `QTRY_VERIFY_WITH_TIMEOUT` already expresses a bounded wait and reports the failing expression. The macro also keeps the event loop running, which matters because a closed popup deletes itself, probably through a deferred delete, so checking `popup` immediately after the press could be too early.

The table for `closesWithItsParent` has a second gap. The opening comment says that the popup closes when it or its parent is disabled, hidden or deleted, but for the popup itself there is only the "disabled" row. I add "hidden" and "deleted". Hiding is a documented reason for the popup to close. Deleting clears the `QPointer` immediately, so the wait proves little there, but the tap afterwards still checks that the title button works once the popup has been destroyed directly.

The "disabled" row currently finds the popup through `app->childViews().last()`, with a comment explaining that the popup is made last. With three rows acting on the popup, repeating that lookup would make all of them depend on the stacking order. It is simpler to hand `end` the popup and let the parent rows use `parentView()`, which `DisplayView` declares. The comment about the last child then goes, because nothing depends on it any more. The parent rows still act on the app area, since the popup is made with `mApp` as its parent.

A short limit alone shows that the popup closes soon after something ends, but not that it matters which view ended. A popup that closed whenever any view on the screen was hidden would pass all six rows. I therefore add a counterpart, `staysWhenAnotherViewEnds`, which disables, hides or deletes the title strip, waits `kAtOnceMs`, and expects the popup to be there still. The strip is not a parent of the popup, and the documented reasons for closing do not include it.

That wait has to be long enough to expose a wrong closing and short enough not to run into the popup's own time. After 1000 ms a popup that closed at once should be gone, while a correct one has about 3000 ms left. I use one row per way of ending, so that each starts with a fresh popup. Doing all three in sequence on one popup would use up about 3000 ms of its life and leave little room for a slow machine.

The popup and the views should need no change, because the tests only demand what `PopupView.h` already documents. The checks after each wait stay: the closing touch must not act, the next tap must, and the title button must work after every way of ending. The opening comment needs to say "at once" and to mention that another view's end leaves the popup alone, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks PopupView on a screen that init splits into a 60 pixel title strip with a 640 pixel app
  * area below it; each popup is made on the app area. The tests expect a popup centred in its
  * parent that goes away by itself after about four seconds. A touch on it, beside it or outside
- * its parent closes it and is then swallowed. The popup stays above views added later, and it
- * closes when it or its parent is disabled, hidden or deleted.
+ * its parent closes it at once and is then swallowed. The popup stays above views added later. It
+ * also closes at once when it or its parent is disabled, hidden or deleted, but not when that
+ * happens to another view.
  */
 #include "tests/HelixDash/views/TouchScreen.h"
 #include "tests/support/Rows.h"
@@ -63,7 +64,8 @@
         QPointer<PopupView> popup = new PopupView(mApp, 20, 5);
         popup->resize(300, 200);
         mScreen->press(button);
-        QTRY_VERIFY(!popup);
+        // The press must close it, not the end of its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, kAtOnceMs);
         // Sliding off after the popup has closed must not leave the button pressed, and the lift
         // must not act, so the closing touch is swallowed whole.
         mScreen->moveTo(button, {30, 30});
@@ -72,6 +74,23 @@
         QCOMPARE(acted.count(), 0);
         mScreen->tap(button);
         QCOMPARE(acted.count(), 1);
+    }
+
+    void staysWhenAnotherViewEnds_data() {
+        const auto row = columns<std::function<void(DisplayView*)>>("end");
+        row("disabled", [](DisplayView* title) { title->setEnabled(false); });
+        row("hidden", [](DisplayView* title) { title->show(false); });
+        row("deleted", [](DisplayView* title) { delete title; });
+    }
+
+    void staysWhenAnotherViewEnds() {
+        QFETCH(std::function<void(DisplayView*)>, end);
+        QPointer<PopupView> popup = new PopupView(mApp, 20, 5);
+        popup->resize(300, 200);
+        end(mTitle);
+        // A popup that closes at once would be gone after this wait; its own time is not up yet.
+        QTest::qWait(kAtOnceMs);
+        QVERIFY(!popup.isNull());
     }
 
     void staysAboveWhatComesLater() {
@@ -85,27 +104,32 @@
     }
 
     void closesWithItsParent_data() {
-        const auto row = columns<std::function<void(DisplayView*)>>("end");
-        // The app area's last child is the popup, which closesWithItsParent makes last.
-        row("disabled", [](DisplayView* app) { app->childViews().last()->setEnabled(false); });
-        row("parent disabled", [](DisplayView* app) { app->setEnabled(false); });
-        row("parent hidden", [](DisplayView* app) { app->show(false); });
-        row("parent deleted", [](DisplayView* app) { delete app; });
+        const auto row = columns<std::function<void(PopupView*)>>("end");
+        row("disabled", [](PopupView* popup) { popup->setEnabled(false); });
+        row("hidden", [](PopupView* popup) { popup->show(false); });
+        row("deleted", [](PopupView* popup) { delete popup; });
+        row("parent disabled", [](PopupView* popup) { popup->parentView()->setEnabled(false); });
+        row("parent hidden", [](PopupView* popup) { popup->parentView()->show(false); });
+        row("parent deleted", [](PopupView* popup) { delete popup->parentView(); });
     }
 
     void closesWithItsParent() {
-        QFETCH(std::function<void(DisplayView*)>, end);
+        QFETCH(std::function<void(PopupView*)>, end);
         auto* button = new ButtonView("Mode", mTitle);
         QSignalSpy acted(button, &ControlBase::released);
         QPointer<PopupView> popup = new PopupView(mApp, 20, 5);
-        end(mApp);
-        QTRY_VERIFY(!popup);
+        end(popup);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, kAtOnceMs);
         // The title button must still work afterwards.
         mScreen->tap(button);
         QCOMPARE(acted.count(), 1);
     }
 
 private:
+    // How long a popup may take to be gone when it closes at once. This is far below the popup's own
+    // time, so that a popup that merely ran out is not taken for one that was closed.
+    static constexpr int kAtOnceMs = PopupView::kShownMs / 4;
+
     std::unique_ptr<TouchScreen> mScreen;
     DisplayView* mTitle = nullptr;
     DisplayView* mApp = nullptr;
